Screens that observe the public store search, review step and permissions notifications learn too little about the outcome. A failed search looks like one without hits, and so does a cleared search field. An answer about a version does not say which release state that version now has in the app list. The search notification should carry "count", plus "failed" when the search failed or "cleared" when the text was empty. The permissions notification should carry "failed" when no list came. The review step and permissions notifications should carry "releaseStatus" when the listed version has one. Existing keys and stored values must stay as they are.

Three notifications tell the screens that something of the user's has been loaded, and they differ in how much they say. The one for the public store search is posted with a name and no user information at all. The ones for the review step and the permissions carry the two uuids of the version and a flag when a value came. An observer therefore has to read the models and infer the rest, and in some cases the models no longer hold what it needs.

The clearest loss is in `requestedPublicApplicationsLoaded`. It receives an optional vector, where none stands for a failed search, and flattens it with `value_or` into `requestedPublicApps_`. The comment there already admits that readers cannot tell none from an empty list. The notification that follows does not help either, so a screen can only show the same empty result for a broken connection and for a search that found nothing.

A third case ends in the same state. When the search text is missing or empty, `requestPublicApplications` cancels the running search and calls `requestedPublicApplicationsLoaded` with an empty vector. A screen that writes "no results" under an empty list would then write it under an empty field as well, although no search took place.

Example inputs show the difference. For the text "maps" with a failed request, the present code stores an empty list and posts no information. With the new code the list is still empty, but the information is "count" 0 and "failed" true. Two hits give "count" 2 and no other key. An empty text gives "count" 0 and "cleared" true, and a search that finds nothing gives "count" 0 alone.

I considered keeping the optional in the model instead of the flattened vector. That would change what `requestedPublicApps()` returns, and every reader of the hits would have to deal with none. The notification is the better place, because the outcome belongs to one finished search, whereas the list is simply what can be shown now. The key "failed" with the value true is also what the public store's own request notification uses, so screens meet a convention that they already know.

The cleared case can no longer go through `requestedPublicApplicationsLoaded`, because that method is an override whose signature has no room for the difference. Instead, the empty-text branch empties `requestedPublicApps_` itself and posts through a small file-local function, `postPublicSearchEnded`. That function takes the hit count and a `PublicSearchEnd` value, so both callers build the information in one place. The running search is still cancelled first, and the list is still emptied before the post, so an observer that reads it at once finds it empty as before.

The review step and the permissions have a different gap. Their two uuids tell an observer which version the answer concerns, but not what state that version is in when the answer arrives. The app list can be refilled while the request runs, and a screen probably still holds the version object from before the refill. A review form could then offer a next step for a version that has already been released.

I therefore put the state that the held list gives for that version into the information as "releaseStatus". The observer can compare it with the state it shows and discard an answer that has been overtaken. I prefer this to dropping such answers here, since the models do not know what each screen displays, and a dropped answer could leave a form waiting. The state is read when the notification is built, so it is the current one and not the one from the start of the request.

Finding the version needs a walk over the development versions, the versions of every review step and the released versions. `anyListedVersion` already contains that walk, but it only returns a bool and passes `CatalogueVersionFacts`, which hold no uuid of the app or the version. I move the walk into a file-local template, `firstListedVersion`, which returns the first version that passes a test. `anyListedVersion` then asks whether there is such a version. The order, the skipping of null entries, the stop at the first match and the false result without a list all stay the same, which matters because the user's rights are derived from this method.

A second copy of the loop would have been shorter to write, but the two could drift apart if the list gains another group of versions. The search compares the app uuid first, through `storedAppUuid()`, which returns a reference. `uuid()` returns a copy, so it is called only for versions of the right app. One linear pass per finished load is a small cost next to the request that preceded it.

"releaseStatus" is absent in three situations: no list is held, the list lacks the version, or the version has no state. I do not send an empty string in these cases, because an observer could take it for a real state. The same file follows this practice with "nextStep", which is absent rather than false, so observers test for presence here too. As an example, take permissions for app "a1" and version "v2", listed as "REVIEW". Today the information holds the two uuids and "permissions" true, and the new code adds "releaseStatus" with "REVIEW".

For permissions, none means that the load failed, as the delegate's contract states, so I can mark it with "failed" directly. Today the observer has to conclude this from the missing "permissions" key, which stays missing. The review step gets no such mark. Its callback passes only a pointer besides the two uuids, and a null one probably also stands for a version that has no further step, so calling it a failure would be a guess.

For compatibility, the existing keys keep their names and meaning, and the stored hits, step and permissions are the same as before. Observers that ignore the information notice nothing. One that compares the whole object for equality would see the additional keys, and it still has to be checked whether any does. The search notification is posted in the same cases as before, once per answer and once per cleared text.

Tests should pin down the four search outcomes separately: hits, no hits, failure and empty text, each with its "count" and with the other marks absent. For the version answers, one test should change the listed version's state between request and answer and expect the later state. Others should expect no "releaseStatus" without a list and for an unknown version uuid, and should expect "failed" only for permissions that did not come. A test of `anyListedVersion` that records the order of the calls would guard the shared walk.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/olderclient/OlderClientSession.h"
 #include "app/olderclient/ServerSettingsModel.h"
@@ -31,6 +33,57 @@
   if (const auto& operations = version.allowedAppstoreOperations())
     out.allowedAppstoreOperations = operations->operations();
   return out;
+}
+
+/// The first version of `list` that passes `test`: development ones are asked first, then those of
+/// every review step, then released ones. None when no version passes or there is no list.
+template <class Test>
+const AppVersionModel* firstListedVersion(const std::shared_ptr<ApplicationListModel>& list, const Test& test) {
+  if (!list) return nullptr;
+  const auto firstOf = [&](const SessionModels::Versions& versions) -> const AppVersionModel* {
+    const auto found = std::find_if(versions.begin(), versions.end(),
+                                    [&](const auto& version) { return version && test(*version); });
+    return found == versions.end() ? nullptr : found->get();
+  };
+  if (const auto* version = firstOf(list->developmentApplications())) return version;
+  // The step plays no part in the result; only the versions listed under it are tested.
+  for (const auto& [step, versions] : list->reviewApplications().entries()) {
+    if (const auto* version = firstOf(versions)) return version;
+  }
+  return firstOf(list->releaseApplications());
+}
+
+/// The user information of an answer about one version: "appUuid" and "versionUuid", and as
+/// "releaseStatus" the state `list` gives the version now. That key is absent when the list does
+/// not hold the version or the version has no state, so observers must test for its presence.
+nlohmann::json versionAnswerInfo(const std::shared_ptr<ApplicationListModel>& list, const std::string& appUuid,
+                                 const std::string& versionUuid) {
+  nlohmann::json info = {{"appUuid", appUuid}, {"versionUuid", versionUuid}};
+  // The app uuid is compared first, as it is read in place while uuid() makes a copy.
+  const auto* listed = firstListedVersion(list, [&](const AppVersionModel& version) {
+    return version.storedAppUuid() == appUuid && version.uuid() == versionUuid;
+  });
+  if (listed && listed->releaseStatus()) info["releaseStatus"] = *listed->releaseStatus();
+  return info;
+}
+
+/// How a public store search came to its end.
+enum class PublicSearchEnd {
+  answered,  ///< the server answered, with or without hits
+  failed,    ///< no usable answer came
+  cleared,   ///< the search text was empty, so nothing was asked
+};
+
+/// Tells the screens that the public store hits were replaced. The user information holds the
+/// number of hits as "count", and "failed" or "cleared" (true) when the search ended that way; an
+/// answered search has neither key. The hits must be in place before the call.
+void postPublicSearchEnded(std::size_t hitCount, PublicSearchEnd end) {
+  nlohmann::json info = nlohmann::json::object();
+  info["count"] = hitCount;
+  if (end == PublicSearchEnd::failed) info["failed"] = true;
+  if (end == PublicSearchEnd::cleared) info["cleared"] = true;
+  platform::NotificationCenter::defaultCenter().post(kRequestedPublicApplicationsLoadedNotification, nullptr,
+                                                     std::move(info));
 }
 
 /// What the catalogue reads of the signed-in user's rights, from the user model.
@@ -196,9 +249,11 @@
   if (!nonEmptyText(searchText)) {
     // A search still running would refill the list under the cleared field.
     requestPublicAppHandler_->cancelURLConnection();
-    // Takes the same path as a real answer: the hits are emptied and the notification tells the
-    // screens, though nothing is sent.
-    requestedPublicApplicationsLoaded(std::vector<std::shared_ptr<PublicAppModel>>{});
+    // The hits are emptied and the screens told as after a real answer, though nothing is sent. The
+    // notification says that the search was cleared, so that no screen reports a search without
+    // hits under an empty field.
+    requestedPublicApps_.clear();
+    postPublicSearchEnded(requestedPublicApps_.size(), PublicSearchEnd::cleared);
     return true;
   }
   std::weak_ptr<RequestPublicAppDelegate> self = std::static_pointer_cast<RequestPublicAppDelegate>(shared_from_this());
@@ -215,10 +270,11 @@
 void SessionModels::requestedPublicApplicationsLoaded(
     const std::optional<std::vector<std::shared_ptr<PublicAppModel>>>& apps) {
   platform::RunLoop::assertMainThread();
-  // None is stored as an empty list and replaces the earlier hits, so readers cannot tell the two
-  // apart. The list is set before the post, for observers that read it at once.
+  // None is stored as an empty list and replaces the earlier hits, so readers of the list cannot
+  // tell the two apart; the notification marks the failure. The list is set before the post, for
+  // observers that read it at once.
   requestedPublicApps_ = apps.value_or(std::vector<std::shared_ptr<PublicAppModel>>{});
-  platform::NotificationCenter::defaultCenter().post(kRequestedPublicApplicationsLoadedNotification);
+  postPublicSearchEnded(requestedPublicApps_.size(), apps ? PublicSearchEnd::answered : PublicSearchEnd::failed);
 }
 
 bool SessionModels::loadReviewWorkflowNextStepForAppUuid(const std::string& appUuid, const std::string& versionUuid) {
@@ -237,8 +293,9 @@
   // answer to this request.
   reviewWorkflowNextStep_ = step;
   // Only the latest step is kept, so the two uuids let an observer check that the answer concerns
-  // the version it shows.
-  nlohmann::json info = {{"appUuid", appUuid}, {"versionUuid", versionUuid}};
+  // the version it shows. The listed state lets it notice that the version has moved on since the
+  // step was asked for.
+  nlohmann::json info = versionAnswerInfo(applicationList_, appUuid, versionUuid);
   // This is only a flag: the step itself is read from reviewWorkflowNextStep(). Without a step the
   // key is absent rather than false, so observers must test for its presence.
   if (step) info["nextStep"] = true;
@@ -260,8 +317,14 @@
   // As with the review step, none overwrites the earlier list, and the value is in place before
   // the notification is posted.
   loadedPermissions_ = permissions;
-  nlohmann::json info = {{"appUuid", appUuid}, {"versionUuid", versionUuid}};
-  if (permissions) info["permissions"] = true;
+  nlohmann::json info = versionAnswerInfo(applicationList_, appUuid, versionUuid);
+  // The loader reports none only for a failure, so the two flags exclude each other. An empty list
+  // is an answer and counts as permissions.
+  if (permissions) {
+    info["permissions"] = true;
+  } else {
+    info["failed"] = true;
+  }
   platform::NotificationCenter::defaultCenter().post(kPermissionsLoadedNotification, nullptr, std::move(info));
 }
 
@@ -283,17 +346,9 @@
 }
 
 bool SessionModels::anyListedVersion(const std::function<bool(const CatalogueVersionFacts&)>& test) const {
-  if (!applicationList_) return false;
-  const auto passes = [&](const Versions& versions) {
-    return std::any_of(versions.begin(), versions.end(),
-                       [&](const auto& version) { return version && test(versionFacts(*version)); });
-  };
-  if (passes(applicationList_->developmentApplications())) return true;
-  // The step plays no part in the result; only the versions listed under it are tested.
-  for (const auto& [step, versions] : applicationList_->reviewApplications().entries()) {
-    if (passes(versions)) return true;
-  }
-  return passes(applicationList_->releaseApplications());
+  const auto* passing = firstListedVersion(
+      applicationList_, [&](const AppVersionModel& version) { return test(versionFacts(version)); });
+  return passing != nullptr;
 }
 
 std::optional<std::vector<std::shared_ptr<CatalogueVersion>>> SessionModels::allAppVersionsSorted() const {
